The test of the application context only samples what comes back from the context thread. It never looks at the configuration, checks just two fields of the package information, and is satisfied by an icon that merely exists and by scripts that contain one known phrase. A context carrying a default-constructed icon or configuration would pass. We want the context's configuration, package information, icon and scripts held to what the program's own functions supply for them. A context built directly should also be shown to agree with one from the context thread in those parts and in its assets.

AppContext gathers the parts that the window shell runs the program under, and the present test builds it once, through build_app_context_on_context_thread. It then checks the assets pointer, two strings of the package, that default_window_icon is engaged, one allowed command, and that each script is non-empty and contains a known phrase. These are samples, as the file comment says. The field context.config is never read in this test, although it holds the window, the policy and the updater settings.

The gap is easy to see with a concrete value. Suppose the context came back with default_window_icon set to a default-constructed WindowIcon. The optional is engaged, so ASSERT_TRUE passes, yet the width and height are 0 and rgba is empty. With the new comparison, width 0 is held against the width that default_window_icon() returns, which is 16, and the test fails on width, on height and on the pixels.

The package shows the same weakness in a quieter form. A PackageInfo whose package_name and description are right, but whose version is still the default 0, 0, 0 and whose authors string was forgotten, satisfies both present checks. Comparing the whole of context.package with package_info() reports that version as soon as it differs from the version the function returns. I keep the two literal checks, because they pin the actual texts, whereas the comparison only pins agreement between the context and its source.

I choose comparison with the source functions over more literals. Literal values for the window, the policy and the icon probably belong to the tests of app_config() and default_window_icon() themselves, and repeating them here would mean two places to update for one change of a setting. What this test can add is that the context passes those parts on unaltered. If a setting changes on purpose, app_config() and the context change together and this test stays quiet, which is the right behaviour for it.

The structs declare no equality operator, and their header is not part of this work, so the test needs its own way to compare them. I use small fields() overloads that return std::tie over the members. Such tuples compare member by member, and GoogleTest can print them, so a failure shows both sides. One EXPECT_EQ per member would name the differing field more directly, but WindowConfig alone has 21 members, and the file would fill up with near-identical lines. The drawback is that a member added to a struct later must also be added to its tuple by hand, so the comment above the overloads says that they list the members.

The windows need separate treatment because they sit in a vector of a type without equality. expect_same_config therefore compares the scalar and string members first, then the number of windows, and then each pair of windows. The size check is an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. In a helper that returns void, a failed ASSERT_EQ leaves only the helper, so the calling test still goes on to check its other parts. Each window comparison adds its index to the message.

The icon has a similar wrinkle, since std::span has no operator==. Comparing data pointers would probably pass today, but it would pin where the pixels are stored, which no caller needs to care about. I compare width, height and the pixel bytes with the four-iterator form of std::equal, which also returns false when the lengths differ, so no separate size check is needed. This needs the algorithm header, and the tuples need the tuple header.

For the scripts, the present phrases show that each slot holds roughly the right text. A script cut off after its known phrase would still pass, though. The context header promises the order shell, opener, updater and declares a function for each text, so the test can require context.scripts[0] to equal shell_script(), and likewise for the other two. The phrase checks remain, because they would still notice if one of those functions itself returned the wrong text.

There are also two builders, and the present test calls only the threaded one. build_app_context does the same work on the caller's thread, so a second test builds both contexts from the same assets and compares the assets pointer, configuration, package, icon and scripts. A part lost or altered on the way back from the thread would appear as a difference between the two. Both icons are asserted to be present before they are dereferenced. The direct call runs on the test's own stack and not on the 8 MiB one, which is probably ample for a few fixed values, but it is worth confirming on the smallest stack the tests run with. The assets are static here too, for the reason the first test gives.

I leave the permission authority out of the comparison between the two builders. Its commands and grants are structs without equality as well, and the existing check of an allowed command stays as it is. The file comment needs correcting, since it says that the last test builds the context on its separate thread and samples the parts. After this work there are two context tests, and they compare those parts with their sources and with each other.

@@ -2,18 +2,57 @@
  * Checks the values built into the program: the content security policy, the main window, the
  * updater key, the fallback icon, and the context that gathers such parts for the running app. The
  * expected policy is assembled from the same origins the build uses, so the test pins order and
- * structure and not particular hosts. The last test builds the context on its separate thread and
- * samples the parts that come back.
+ * structure and not particular hosts. The context tests build the context on its separate thread,
+ * hold its parts to what the functions behind them return, and compare it with one built directly.
  */
 #include "config/app_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "config/app_context.hpp"
 #include "platform/bridge_protocol.hpp"
 
 namespace didazur::config {
 namespace {
+
+// The structs have no equality of their own, so these list their members as tuples of references,
+// which compare and print as a whole. The windows of a configuration are compared one by one below.
+auto fields(const WindowConfig& w) {
+  return std::tie(w.label, w.title, w.url, w.width, w.height, w.center, w.create, w.visible, w.focus,
+                  w.resizable, w.maximizable, w.minimizable, w.closable, w.decorations, w.fullscreen,
+                  w.maximized, w.always_on_top, w.skip_taskbar, w.drag_drop_enabled,
+                  w.zoom_hotkeys_enabled, w.devtools);
+}
+
+auto fields(const AppConfig& c) {
+  return std::tie(c.product_name, c.version, c.identifier, c.content_security_policy,
+                  c.with_global_script_api, c.frontend_dist, c.updater.pubkey,
+                  c.updater.windows_install_mode);
+}
+
+auto fields(const PackageInfo& p) {
+  return std::tie(p.name, p.version.major, p.version.minor, p.version.patch, p.authors, p.description,
+                  p.package_name);
+}
+
+void expect_same_config(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(fields(actual), fields(expected));
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (size_t i = 0; i < expected.windows.size(); ++i) {
+    EXPECT_EQ(fields(actual.windows[i]), fields(expected.windows[i])) << "window " << i;
+  }
+}
+
+void expect_same_icon(const WindowIcon& actual, const WindowIcon& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // Only the pixels count, not where they are stored.
+  EXPECT_TRUE(std::equal(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end()))
+      << "pixels differ";
+}
 
 TEST(AppConfig, PolicyListsItsDirectivesInOrderWithTheBuildsOrigins) {
   auto o = policy_origins();
@@ -82,15 +121,36 @@
   static const EmbeddedAssets none{};
   AppContext context = build_app_context_on_context_thread(none);
   EXPECT_EQ(context.assets, &none);
+  expect_same_config(context.config, app_config());
   EXPECT_EQ(context.package.package_name, "brelna-connect-desktop");
   EXPECT_EQ(context.package.description, "Brelna Didazur lightweight desktop wrapper");
+  const PackageInfo package = package_info();
+  EXPECT_EQ(fields(context.package), fields(package));
   ASSERT_TRUE(context.default_window_icon);
+  expect_same_icon(*context.default_window_icon, default_window_icon());
   // check() returns the refusal, so an empty result means that the command is allowed.
   EXPECT_FALSE(context.authority.check("plugin:event|listen", "main", true));
   for (auto script : context.scripts) EXPECT_FALSE(script.empty());
   EXPECT_NE(context.scripts[0].find("function invoke"), std::string_view::npos);
   EXPECT_NE(context.scripts[1].find("plugins.opener"), std::string_view::npos);
   EXPECT_NE(context.scripts[2].find("plugins.updater"), std::string_view::npos);
+  // The phrases tell the scripts apart; these checks require the whole texts.
+  EXPECT_EQ(context.scripts[0], shell_script());
+  EXPECT_EQ(context.scripts[1], opener_script());
+  EXPECT_EQ(context.scripts[2], updater_script());
+}
+
+TEST(AppContext, DirectBuildAgreesWithTheContextThread) {
+  static const EmbeddedAssets none{};
+  AppContext direct = build_app_context(none);
+  AppContext threaded = build_app_context_on_context_thread(none);
+  EXPECT_EQ(threaded.assets, direct.assets);
+  expect_same_config(threaded.config, direct.config);
+  EXPECT_EQ(fields(threaded.package), fields(direct.package));
+  EXPECT_EQ(threaded.scripts, direct.scripts);
+  ASSERT_TRUE(direct.default_window_icon);
+  ASSERT_TRUE(threaded.default_window_icon);
+  expect_same_icon(*threaded.default_window_icon, *direct.default_window_icon);
 }
 
 }  // namespace
